The acv end-to-end tests often look only at part of a result. Several packs are never compared with the archive they should produce, some extracted files are checked by name alone, and cat is tried on very small data. A damaged archive is tested with its last record cut at one place only.

I want these tests to compare complete archives, listings and extracted contents. They should also cover binary data through pack, cat, extract and a second pack, and cuts throughout the last record's data. Otherwise a tool that alters bytes could still pass. Existing checks must not get weaker.

The tests here run acv as a separate process and look at the exit code, the captured text and the files left behind. That is the right level, but how much of the result they examine varies from case to case. The round trip case and the argument order case are strict, because they compare the whole listing or the whole archive. The line-end case only looks at the exit code and the error text, and the 255-byte name case only looks at pack's exit code and what cat prints.

The line-end case shows the cost best. It packs Mixed.TXT holding "[A]\r\nX=1\n", which is 9 bytes, and expects a warning with exit code 0. If pack converted the bare LF to CRLF while warning, the stored data would be 10 bytes, and the present expectations would still pass. A warning must not change data, so I want the test to compare d.acv with the four records that the folder should give.

Extraction has the same weakness. For the damaged archive the test lists the names in out and stops there, so an a.txt with wrong contents would be accepted. For the archive with clashing names it reads a.txt but not ok.txt, and the selective extraction into sel only proves that a file called ok.txt exists. Names and contents belong together in one check.

I could put the missing comparisons into each test by hand, but the round trip case shows how that reads: three offset constants and a long string concatenation for three records. I prefer three expectations on the fixture, ExpectArchive, ExpectCat and ExpectFolder, each taking the expected data directly. ArchiveFixture.h already declares Records, RecordBytes and ArchiveBytes, so the expected bytes come from the same independent writer that the argument order case relies on.

ExpectArchive compares the file with ArchiveBytes, then runs list and compares its output with a free function, Listing. That function walks the records, adds the size of a record with empty data to reach the data offset, prints name, size and offset separated by tabs, and then moves past the data. For the round trip it gives 17 for Empty.bin, 32 for One.BIN and 50 for Intro.MPG, the same values as the constants empty, one and intro. Replacing those constants therefore loses nothing, and the test gains a byte comparison of the archive itself.

Listing only suits archives in which no name repeats, because a later record with a clashing name carries an extra note in its line. I say so in its comment and leave the clashing archive on explicit strings. There I sharpen the strings instead: A.TXT must open the output with size 5 and offset 13, ../escape.txt must show offset 58, and ok.txt must show offset 76. These follow from the record sizes in the same way as the 31 that the test already expects. I do not fix what ends the ../escape.txt line, since the existing check leaves that open.

Large data needs care when a comparison fails. The round trip entry is 64 MiB, and a plain EXPECT_EQ on such strings would try to print them. The present code avoids that with EXPECT_TRUE and a short message, so the new expectations do the same for bytes. ExpectCat reports the received and expected sizes, which helps without flooding the output. The listing is short text, so EXPECT_EQ remains the better choice there.

ExpectFolder reads each expected file and also compares the complete list of names. Both halves are necessary. ReadFile returns an empty string for a file that does not exist, so a content check alone would accept a missing empty.bin. The name list catches that case, and it catches unexpected extra files too. The caller has to give the files in byte-wise name order, because FolderNames returns them sorted.

The damaged archive case keeps 15 bytes of the third record, which means 13 header bytes and 2 of 6 data bytes. A reader that only goes wrong when no data byte is present, or when just one is missing, would escape that single sample. I make it a loop that keeps 13 to 18 bytes, so the data is cut after 0 to 5 of its 6 bytes. At 15 the result is as today: a.txt at 13 and b.txt at 27, exit code 1, and an error naming offset 29. At 13 and 18 the same expectations now apply as well.

I deliberately do not cut inside the 13 header bytes. The existing check says nothing about how acv words a record whose lengths or name are incomplete, so an expectation there would be a guess. Each turn of the loop extracts into its own folder, since files left over from the previous cut could otherwise hide a failure to write. A SCOPED_TRACE names the number of bytes kept, so that a failure can be traced to its cut.

Binary data deserves a case of its own. The round trip only passes "!" through cat, so a tool that stopped at a NUL or translated line ends on standard output would go unnoticed there. The new case packs one file holding the 256 byte values in order and one with 70001 noise bytes, which is more than 64 KiB. It reads both back through cat under names with different letter case, then extracts them and packs the extracted folder again.

That second pack is useful because extraction writes lower-case names. The first archive must hold Bytes.BIN and Noise.dat, while the second must hold bytes.bin and noise.dat with the same data. This separates the two naming rules: pack stores the name as it finds it, and extract lowers it.

Two smaller gaps fit the same purpose. The argument order case only ever names first.dat before the folder, so an implementation that always put single files ahead of folders would pass. Packing set before first.dat as well settles that. For the long name I compare the whole archive, where the data must start at 4 + 255 + 4 = 263, and ask cat for the name in the opposite letter case too. I leave out extracting that name, because a temporary name with a suffix could exceed the file system's limit and nothing here says how acv writes its files.

All of this stays inside the test code and relies on the standard library, GoogleTest and the declarations of the two included headers. The existing exit codes, error texts and literal listings remain, or are replaced by comparisons that require at least as much. The additional runs of acv are short, apart from reading the 64 MiB archive once more, which seems an acceptable price for checking it byte by byte.

@@ -24,6 +24,19 @@
   return bytes;
 }
 
+// What list prints for an archive of these records when no name repeats: one line per record with
+// its stored name, its data size and the offset of its data, separated by tabs.
+std::string Listing(const Records& records) {
+  std::string lines;
+  size_t offset = 0;
+  for (const auto& [name, data] : records) {
+    offset += RecordBytes(name, "").size();  // the two lengths and the name
+    lines += name + "\t" + std::to_string(data.size()) + "\t" + std::to_string(offset) + "\n";
+    offset += data.size();
+  }
+  return lines;
+}
+
 // Every test gets a fresh temporary folder that is the working directory of each acv run, so
 // relative names such as Data.acv or in resolve inside it.
 class AcvToolTest : public ::testing::Test {
@@ -46,6 +59,31 @@
   std::vector<std::string> Names(const std::string& folder) const {
     return FolderNames(Path(folder));
   }
+  // The archive holds exactly these records, byte for byte, and list prints them. No name may
+  // repeat. A difference in the bytes is not printed, because entries can be large.
+  void ExpectArchive(const std::string& archive, const Records& records) {
+    EXPECT_TRUE(ReadFile(Path(archive)) == ArchiveBytes(records)) << archive << " differs";
+    const ProcessResult run = Acv({"list", archive});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Listing(records));
+  }
+  // cat finds name in the archive and writes exactly data.
+  void ExpectCat(const std::string& archive, const std::string& name, const std::string& data) {
+    const ProcessResult run = Acv({"cat", archive, name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out == data) << "cat " << name << " differs: " << run.out.size()
+                                 << " bytes, expected " << data.size();
+  }
+  // The folder holds exactly these files, given in byte-wise name order, each with its data.
+  void ExpectFolder(const std::string& folder, const Records& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+      names.push_back(name);
+      EXPECT_TRUE(ReadFile(Path(folder + "/" + name)) == data) << folder << "/" << name
+                                                               << " differs";
+    }
+    EXPECT_EQ(Names(folder), names);
+  }
 
   std::string dir_;
 };
@@ -81,30 +119,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  run = Acv({"list", "Data.acv"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Byte-wise path order: "in/Empty.bin" < "in/One.BIN" < "in/movies/Intro.MPG".
-  const int64_t empty = 4 + 9 + 4;
-  const int64_t one = empty + 4 + 7 + 4;
-  const int64_t intro = one + 1 + 4 + 9 + 4;
-  EXPECT_EQ(run.out, "Empty.bin\t0\t" + std::to_string(empty) + "\nOne.BIN\t1\t" +
-                         std::to_string(one) + "\nIntro.MPG\t" + std::to_string(big.size()) + "\t" +
-                         std::to_string(intro) + "\n");
+  ExpectArchive("Data.acv", {{"Empty.bin", ""}, {"One.BIN", "!"}, {"Intro.MPG", big}});
 
   run = Acv({"extract", "Data.acv", "-C", "out"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Extraction writes every entry flat into out under its lower-case name, so movies/ is not
   // recreated.
-  EXPECT_EQ(Names("out"), (std::vector<std::string>{"empty.bin", "intro.mpg", "one.bin"}));
-  EXPECT_EQ(ReadFile(Path("out/empty.bin")), "");
-  EXPECT_EQ(ReadFile(Path("out/one.bin")), "!");
-  EXPECT_TRUE(ReadFile(Path("out/intro.mpg")) == big) << "64 MiB entry differs";
+  ExpectFolder("out", {{"empty.bin", ""}, {"intro.mpg", big}, {"one.bin", "!"}});
 
   // ONE.bin finds One.BIN: cat matches names ignoring letter case and writes the raw data to
-  // standard output.
-  run = Acv({"cat", "Data.acv", "ONE.bin"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "!");
+  // standard output, which is nothing at all for the empty entry.
+  ExpectCat("Data.acv", "ONE.bin", "!");
+  ExpectCat("Data.acv", "empty.BIN", "");
 }
 
 TEST_F(AcvToolTest, PackIsDeterministicAndKeepsArgumentOrder) {
@@ -118,9 +145,16 @@
   ASSERT_EQ(Acv({"pack", "one.acv", "first.dat", "set"}).exitCode, 0);
   ASSERT_EQ(Acv({"pack", "two.acv", "first.dat", "set"}).exitCode, 0);
   EXPECT_EQ(ReadFile(Path("one.acv")), ReadFile(Path("two.acv")));
-  EXPECT_EQ(ReadFile(Path("one.acv")),
-            ArchiveBytes(
-                {{"first.dat", "1"}, {"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}, {"c.txt", "c\r\n"}}));
+  ExpectArchive("one.acv", {{"first.dat", "1"},
+                            {"a.txt", "a\r\n"},
+                            {"b.txt", "b\r\n"},
+                            {"c.txt", "c\r\n"}});
+  // Named last, first.dat comes last: a single file does not go ahead of a folder.
+  ASSERT_EQ(Acv({"pack", "three.acv", "set", "first.dat"}).exitCode, 0);
+  ExpectArchive("three.acv", {{"a.txt", "a\r\n"},
+                              {"b.txt", "b\r\n"},
+                              {"c.txt", "c\r\n"},
+                              {"first.dat", "1"}});
 }
 
 TEST_F(AcvToolTest, PackRefusesNamesTheGameCouldNotTellApartAndKeepsTheOldArchive) {
@@ -158,8 +192,9 @@
   Put(longName, "long\r\n");
   run = Acv({"pack", "c.acv", longName});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = Acv({"cat", "c.acv", longName});
-  EXPECT_EQ(run.out, "long\r\n");
+  ExpectArchive("c.acv", {{longName, "long\r\n"}});
+  ExpectCat("c.acv", longName, "long\r\n");
+  ExpectCat("c.acv", std::string(251, 'l') + ".TXT", "long\r\n");
 }
 
 TEST_F(AcvToolTest, RepackingAFolderThatHoldsTheArchiveLeavesTheArchiveOut) {
@@ -188,24 +223,36 @@
   EXPECT_NE(run.err.find("defs/Mixed.TXT"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Good.txt"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Mesh.x"), std::string::npos) << "only .txt files: " << run.err;
+  // The files are stored as they are: a warning does not convert any line end.
+  ExpectArchive("d.acv", {{"Good.txt", "[A]\r\nX=1\r\n"},
+                          {"Mesh.x", "xof 0303txt\n"},
+                          {"Mixed.TXT", "[A]\r\nX=1\n"},
+                          {"Unix.txt", "[A]\nX=1\n"}});
 }
 
 TEST_F(AcvToolTest, DamagedArchiveListsItsCompleteRecordsThenFailsWithTheOffset) {
-  // Two whole records, a.txt with data at 13 and b.txt at 13+1+4+5+4 = 27, then 15 bytes of a
-  // third: its 13 header bytes and only 2 of its 6 data bytes. bad is the offset where that cut
+  // Two whole records, a.txt with data at 13 and b.txt at 13+1+4+5+4 = 27, then a third that is
+  // cut: its 13 header bytes and only 0 to 5 of its 6 data bytes. bad is the offset where that cut
   // record starts.
-  std::string bytes = ArchiveBytes({{"a.txt", "A"}, {"b.txt", "BB"}});
+  const Records whole = {{"a.txt", "A"}, {"b.txt", "BB"}};
+  const std::string bytes = ArchiveBytes(whole);
   const size_t bad = bytes.size();
-  bytes += RecordBytes("c.txt", "CCCCCC").substr(0, 15);
-  Put("cut.acv", bytes);
-  ProcessResult run = Acv({"list", "cut.acv"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "a.txt\t1\t13\nb.txt\t2\t27\n");
-  EXPECT_NE(run.err.find("offset " + std::to_string(bad)), std::string::npos) << run.err;
-
-  run = Acv({"extract", "cut.acv", "-C", "out"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::string third = RecordBytes("c.txt", "CCCCCC");
+  ProcessResult run;
+  for (size_t kept = 13; kept < third.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the third record: " + std::to_string(kept));
+    Put("cut.acv", bytes + third.substr(0, kept));
+    run = Acv({"list", "cut.acv"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "a.txt\t1\t13\nb.txt\t2\t27\n");
+    EXPECT_NE(run.err.find("offset " + std::to_string(bad)), std::string::npos) << run.err;
+
+    // A folder of its own for each cut, so files of the cut before cannot hide a missing one.
+    const std::string out = "out" + std::to_string(kept);
+    run = Acv({"extract", "cut.acv", "-C", out});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectFolder(out, whole);
+  }
 
   // A file that is not an archive fails at offset 0 with nothing listed.
   Put("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -225,26 +272,54 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("a.txt\t6\t31\thidden by an earlier record"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("../escape.txt\t4\t"), std::string::npos) << run.out;
-
-  run = Acv({"cat", "odd.acv", "a.txt"});
-  EXPECT_EQ(run.out, "first");
+  // The other data offsets are 13, then 31 + 6 + 4+13+4 = 58, then 58 + 4 + 4+6+4 = 76.
+  EXPECT_EQ(run.out.find("A.TXT\t5\t13\n"), 0u) << run.out;
+  EXPECT_NE(run.out.find("../escape.txt\t4\t58"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ok.txt\t2\t76\n"), std::string::npos) << run.out;
+
+  // Either spelling gives the first record, also the one that the hidden record has.
+  ExpectCat("odd.acv", "a.txt", "first");
+  ExpectCat("odd.acv", "A.TXT", "first");
   // Extraction names and refuses ../escape.txt and exits 1, but still writes the other entries;
   // nothing lands outside out.
   run = Acv({"extract", "odd.acv", "-C", "out"});
   EXPECT_EQ(run.exitCode, 1) << "an entry could not be written";
   EXPECT_NE(run.err.find("../escape.txt"), std::string::npos) << run.err;
-  EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt", "ok.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/a.txt")), "first");
+  ExpectFolder("out", {{"a.txt", "first"}, {"ok.txt", "ok"}});
   EXPECT_FALSE(Exists(Path("escape.txt")));
 
   run = Acv({"extract", "odd.acv", "OK.TXT", "-C", "sel"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Names("sel"), std::vector<std::string>{"ok.txt"});
+  ExpectFolder("sel", {{"ok.txt", "ok"}});
   run = Acv({"extract", "odd.acv", "nothing.txt", "-C", "sel"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("nothing.txt"), std::string::npos) << run.err;
   EXPECT_EQ(Acv({"cat", "odd.acv", "nothing.txt"}).exitCode, 1);
+}
+
+TEST_F(AcvToolTest, BinaryDataSurvivesPackCatExtractAndASecondPack) {
+  // Every byte value once, so NUL and lone CR and LF bytes are among them, and a noise file of
+  // more than 64 KiB.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value)
+    allBytes.push_back(static_cast<char>(value));
+  const std::string noise = NoiseBytes(70001);
+  Put("in/Bytes.BIN", allBytes);
+  Put("in/sub/Noise.dat", noise);
+  ProcessResult run = Acv({"pack", "all.acv", "in"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectArchive("all.acv", {{"Bytes.BIN", allBytes}, {"Noise.dat", noise}});
+  ExpectCat("all.acv", "bytes.bin", allBytes);
+  ExpectCat("all.acv", "NOISE.DAT", noise);
+
+  // Extraction lowers the names, so the second archive differs from the first in its names only.
+  run = Acv({"extract", "all.acv", "-C", "out"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Records lowered = {{"bytes.bin", allBytes}, {"noise.dat", noise}};
+  ExpectFolder("out", lowered);
+  run = Acv({"pack", "again.acv", "out"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectArchive("again.acv", lowered);
 }
 
 TEST_F(AcvToolTest, GameReadsWhatAcvPacked) {
